The key binding tests only ever build scenes and panels out of button widgets, although keys and pad buttons are also meant to tap enabled items of an enabled menu. A regression there would pass unnoticed. Run the existing scene and open-panel checks with menu items as well, and check that hidden, faded or disabled items, and items of a hidden or disabled menu, take no keys. Also cover what counts as touchable, which cancel wins when two panels are open, and whether a press reports that it tapped something.

The contract of key_bindings is wider than what this fixture exercises. A press looks for the first name in the scene's list that a player could touch now, and a touchable node is either an enabled widget or an enabled item of an enabled menu. The fixture builds the first kind: makeScene calls add for each name, and add creates an engine::ui::Button. Likewise openPanel gives its panel a button as cancel.

The two kinds share little beyond Node. A Button is a Widget with its own touch and enabled flags and its own click listener. A MenuItem has an enabled flag and a callback, and the touch that activates it is handled by the Menu above it. So isTouchable has to distinguish them, and the tap reaches them by different routes. If the menu half broke, the scene table and the panel test would both still pass, because neither creates an item.

The simplest answer would be one small extra test with a single menu item. I prefer to reuse the scene table, because its expectations are stated in terms of node names and not of widget classes. A name that selects a button must select an item just as well. Running each row for both kinds gives the menu route the same breadth without a second copy of the table that could drift away from the first.

A value-parameterised suite would also do this, but it needs another fixture class and it renames the existing tests. The file already loops over cases with SCOPED_TRACE, so I follow that style with an outer loop over a small Control enum. The trace then has to say which kind was in use, otherwise a failing row would be ambiguous. That is why describe adds " on buttons" or " on menu items" to the text.

makeScene and openPanel take the kind as a last argument that defaults to Control::Button, so calls that do not pass it still build buttons. For items, makeScene puts one engine::Menu in the scene and places the items in it at the same coordinates. A menu's position is (0, 0) by default, so its items use the parent's coordinates and the spacing argument in the makeScene comment carries over: items 60 high and 90 apart do not overlap.

I set the anchor of an item to ANCHOR_MIDDLE explicitly. The rectangle depends on the anchor, and I do not want the layout to rest on whatever a bare MenuItem starts with. The item is a plain MenuItem with a content size of 120 by 60, without pictures, because nothing here needs to be drawn.

The menu pointer needs the same care as scene_. Each table row replaces the scene of the row before, so a pointer kept from an earlier row would refer to a destroyed menu. makeScene therefore sets menu_ to null first and fills it only when the scene is made of items. The same null check then decides between addItem and add.

The row for the unnamed scene is a useful example. It shows eat, presses Enter and expects an empty list. Under the present lines this is tried once, with a button named eat. Under the new lines it is tried a second time with a menu item named eat, and the result must again be an empty list. In both runs the press must also report tapped as false.

That report is the second gap. The press helper calls key_bindings::press and drops the returned Effects, so the table checks which listener ran but not what the caller was told. I keep the result in effects_ and compare effects_.tapped with whether the row expects a tap. None of the table's inputs is meant to act on the window, so quit and fullScreen must be false as well. In the test with hidden and disabled buttons, Right has lost its only choice, and there too tapped must be false.

The panel test matters for menus because of stacking. With menu items, the day's names sit in a menu at order 0 of the scene, and the panel lies at order 10. Enter still finds eat, but the touch lands on the blocker, so the expected list is touchBlocker. Esc finds cancel, which is now an item of a menu at order 1 inside the panel, above the blocker at 0, so the expected list is cancel. The blocker itself stays a button in both runs, since its job is to swallow touches. Once the panel is hidden, Esc must give home and Enter must give eat again.

Hidden and disabled items need a test of their own, because the switches differ from those of a widget. For the scene with home, eat, notEat and nextDay, hiding eat makes Enter fall through to nextDay, and disabling nextDay leaves Enter with an empty list. An opacity of 0 on home silences Esc. The case a button cannot have is the menu's own switch: notEat stays enabled, yet a disabled menu must keep N from reaching it, and enabling the menu must bring it back. Hiding the menu must have the same effect as disabling it.

Two open panels raise the question of which cancel a key means, and touchableNamed promises the one drawn last. Both panels place cancel at the same point, so the recorded name cannot tell them apart. I compare node pointers instead. I open a panel with a button first and one with a menu item second, so the answer must be the item; after the second panel is hidden it must be the button, and after both are hidden it must be null, with Esc going back to home.

The last check is that a name alone is not enough. A plain Node called nextDay, added after a button of the same name, is drawn later but takes no touches. isTouchable must refuse it, touchableNamed must return the button, and Right must tap that button. A menu is not a control either, only its items are, so isTouchable must be false for the menu itself. I leave out a parent faded to 0, because whether the displayed opacity is up to date without a renderer would still have to be checked.

These expectations come from the documented behaviour of key_bindings and Menu together with the results the tests already assert for buttons. Nothing outside the tests has to change, and each check the table and the panel test make today is still made for buttons. The opening comments do need new wording, because they speak of on-screen buttons alone.

@@ -1,13 +1,15 @@
 /*
- * Presses keys and pad buttons through key_bindings and checks which on-screen button gets tapped.
- * Each test builds a scene whose name selects the bindings and whose buttons note their own name
- * when clicked; press() sends one input, runs a frame and returns the names. The director is
+ * Presses keys and pad buttons through key_bindings and checks which on-screen control gets tapped.
+ * Each test builds a scene whose name selects the bindings and whose controls (buttons or menu
+ * items) note their own name when tapped; press() sends one input, runs a frame and returns the
+ * names. The director is
  * shared by the whole process and holds the running scene, so the fixture resets it before and
  * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
     return input;
 }
 
-// A scene named like one of the game's, with buttons of the game's names spread over it (each
-// counts its taps) and, on demand, a panel: a full-screen blocker with its own cancel button.
+// The two kinds of control a key can tap: a button widget, or an item of a menu.
+enum class Control { Button, MenuItem };
+
+// Ends the trace of a failing check.
+const char* describe(Control control) {
+    return control == Control::Button ? " on buttons" : " on menu items";
+}
+
+// A scene named like one of the game's, with controls of the game's names spread over it (each
+// notes its taps) and, on demand, a panel: a full-screen blocker with its own cancel control.
 class KeyBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::getInstance().reset(); }
@@ -42,15 +52,26 @@
 
     // Buttons are 60 high and placed 90 apart, at 100, 190, 280 and so on, so none overlaps
     // another and a tap can land only on the one it is meant for.
-    void makeScene(const std::string& sceneName, const std::vector<std::string>& buttons) {
+    // Menu items are laid out the same way, all in one menu.
+    void makeScene(const std::string& sceneName, const std::vector<std::string>& buttons,
+                   Control control = Control::Button) {
         auto scene = engine::Scene::create();
         scene->setName(sceneName);
         // A plain pointer, taken before the scene is moved to the director. It must not be used
         // once the director has been reset.
         scene_ = scene.get();
+        // The menu of an earlier scene went away with that scene.
+        menu_ = nullptr;
+        if (control == Control::MenuItem) {
+            menu_ = scene_->addChild(engine::Menu::create(), 0);
+        }
         float y = 100;
         for (const std::string& name : buttons) {
-            add(scene_, name, engine::Vec2(320, y), 0);
+            if (menu_ != nullptr) {
+                addItem(menu_, name, engine::Vec2(320, y));
+            } else {
+                add(scene_, name, engine::Vec2(320, y), 0);
+            }
             y += 90;
         }
         engine::Director::getInstance().runWithScene(std::move(scene));
@@ -66,15 +87,30 @@
         button->addClickEventListener([this, name](engine::Node*) { taps_.push_back(name); });
         return button;
     }
-    // An open panel: a blocker over the whole screen that swallows touches, and its cancel.
-    engine::Node* openPanel() {
+    engine::MenuItem* addItem(engine::Menu* menu, const std::string& name, engine::Vec2 where) {
+        auto* item = menu->addChild(std::make_unique<engine::MenuItem>(), 0, name);
+        // Set here, so that the layout does not depend on the anchor an item starts with.
+        item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        item->setContentSize(engine::Size(120, 60));
+        item->setPosition(where);
+        item->setCallback([this, name](engine::Node*) { taps_.push_back(name); });
+        return item;
+    }
+    // An open panel: a blocker over the whole screen that swallows touches, and its cancel. The
+    // blocker is a button in any case; `control` is the kind of the cancel.
+    engine::Node* openPanel(Control control = Control::Button) {
         // At order 10 the panel lies above the scene's buttons, which are added at 0.
         engine::Node* panel = scene_->addChild(engine::Node::create(), 10);
         auto* blocker = add(panel, "touchBlocker", engine::Vec2(320, 480), 0);
         blocker->setContentSize(engine::Size(640, 960));
-        // At order 1 the cancel button lies above the blocker; at the same level or below, the
-        // blocker could take its taps.
-        add(panel, "cancel", engine::Vec2(500, 800), 1);
+        // At order 1 the cancel (or its menu) lies above the blocker; at the same level or below,
+        // the blocker could take its taps.
+        const engine::Vec2 where(500, 800);
+        if (control == Control::MenuItem) {
+            addItem(panel->addChild(engine::Menu::create(), 1), "cancel", where);
+        } else {
+            add(panel, "cancel", where, 1);
+        }
         engine::Director::getInstance().mainLoop(1.0f / 60.0f);
         return panel;
     }
@@ -82,7 +118,7 @@
     // tap reach the button's listener.
     std::vector<std::string> press(const Input& input) {
         taps_.clear();
-        key_bindings::press(input);
+        effects_ = key_bindings::press(input);
         engine::Director::getInstance().mainLoop(1.0f / 60.0f);
         return taps_;
     }
@@ -90,9 +126,15 @@
     engine::ui::Button* button(const std::string& name) {
         return dynamic_cast<engine::ui::Button*>(scene_->getChildByName(name));
     }
+    // The same for a scene made of menu items.
+    engine::MenuItem* item(const std::string& name) {
+        return menu_->getChildByName<engine::MenuItem>(name);
+    }
 
     engine::Scene* scene_ = nullptr;
+    engine::Menu* menu_ = nullptr;  // null in a scene made of buttons
     std::vector<std::string> taps_;
+    key_bindings::Effects effects_;  // what the last press() reported
 };
 
 using Taps = std::vector<std::string>;
@@ -144,12 +186,18 @@
         // A scene without a table (the framework demo) takes no taps from keys.
         {"", {"eat"}, key("enter"), {}},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + key_bindings::nameOf(c.input) +
-                     (c.input.pad ? " (pad)" : ""));
-        // Each row replaces the scene of the row before, so no buttons are left over.
-        makeScene(c.scene, c.shown);
-        EXPECT_EQ(press(c.input), c.tapped);
+    // The bindings go by name, so a menu item must answer exactly as a button does.
+    for (const Control control : {Control::Button, Control::MenuItem}) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(std::string(c.scene) + " " + key_bindings::nameOf(c.input) +
+                         (c.input.pad ? " (pad)" : "") + describe(control));
+            // Each row replaces the scene of the row before, so no controls are left over.
+            makeScene(c.scene, c.shown, control);
+            EXPECT_EQ(press(c.input), c.tapped);
+            EXPECT_EQ(effects_.tapped, !c.tapped.empty());
+            EXPECT_FALSE(effects_.quit);
+            EXPECT_FALSE(effects_.fullScreen);
+        }
     }
 }
 
@@ -162,6 +210,7 @@
     button("nextDay")->setEnabled(false);
     EXPECT_EQ(press(key("enter")), Taps{});
     EXPECT_EQ(press(key("right")), Taps{});
+    EXPECT_FALSE(effects_.tapped);
     button("notEat")->setTouchEnabled(false);
     EXPECT_EQ(press(key("n")), Taps{});
     // Full transparency counts as hidden here, although the button is still marked visible.
@@ -172,19 +221,66 @@
 // The tap is delivered as a touch on the screen, so whatever lies on top receives it, even when
 // the key was meant for a button below.
 TEST_F(KeyBindingsTest, AnOpenPanelTakesTheKeysAndEscClosesIt) {
-    makeScene("game", {"home", "eat", "notEat", "turuPower"});
-    engine::Node* panel = openPanel();
-    // The day's buttons lie under the panel's blocker: the tap lands on the blocker.
-    EXPECT_EQ(press(key("enter")), Taps{"touchBlocker"});
-    EXPECT_EQ(press(key("n")), Taps{"touchBlocker"});
-    EXPECT_EQ(press(pad("y")), Taps{"touchBlocker"});
-    // Esc (and the pad's B) is the panel's cancel, not the scene's home.
-    EXPECT_EQ(press(key("esc")), Taps{"cancel"});
-    EXPECT_EQ(press(pad("b")), Taps{"cancel"});
-    // Hiding the panel is enough to give the keys back to the scene; it need not be removed.
-    panel->setVisible(false);
+    for (const Control control : {Control::Button, Control::MenuItem}) {
+        SCOPED_TRACE(describe(control));
+        makeScene("game", {"home", "eat", "notEat", "turuPower"}, control);
+        engine::Node* panel = openPanel(control);
+        // The day's controls lie under the panel's blocker: the tap lands on the blocker.
+        EXPECT_EQ(press(key("enter")), Taps{"touchBlocker"});
+        EXPECT_EQ(press(key("n")), Taps{"touchBlocker"});
+        EXPECT_EQ(press(pad("y")), Taps{"touchBlocker"});
+        // Esc (and the pad's B) is the panel's cancel, not the scene's home.
+        EXPECT_EQ(press(key("esc")), Taps{"cancel"});
+        EXPECT_EQ(press(pad("b")), Taps{"cancel"});
+        // Hiding the panel is enough to give the keys back to the scene; it need not be removed.
+        panel->setVisible(false);
+        EXPECT_EQ(press(key("esc")), Taps{"home"});
+        EXPECT_EQ(press(key("enter")), Taps{"eat"});
+    }
+}
+
+TEST_F(KeyBindingsTest, KeysPassOverHiddenAndDisabledMenuItems) {
+    makeScene("game", {"home", "eat", "notEat", "nextDay"}, Control::MenuItem);
+    item("eat")->setVisible(false);
+    EXPECT_EQ(press(key("enter")), Taps{"nextDay"});
+    item("nextDay")->setEnabled(false);
+    EXPECT_EQ(press(key("enter")), Taps{});
+    item("home")->setOpacity(0);
+    EXPECT_EQ(press(key("esc")), Taps{});
+    // notEat itself stays shown and enabled; its menu decides as well.
+    EXPECT_EQ(press(key("n")), Taps{"notEat"});
+    menu_->setEnabled(false);
+    EXPECT_EQ(press(key("n")), Taps{});
+    menu_->setEnabled(true);
+    EXPECT_EQ(press(key("n")), Taps{"notEat"});
+    menu_->setVisible(false);
+    EXPECT_EQ(press(key("n")), Taps{});
+}
+
+// Both panels have their cancel at the same place, so the nodes are compared, not the names.
+TEST_F(KeyBindingsTest, TheCancelOfTheUpperPanelComesFirst) {
+    makeScene("game", {"home", "eat"});
+    engine::Node* lower = openPanel(Control::Button);
+    engine::Node* upper = openPanel(Control::MenuItem);
+    EXPECT_EQ(key_bindings::touchableNamed(*scene_, "cancel"), upper->findChildByName("cancel"));
+    upper->setVisible(false);
+    EXPECT_EQ(key_bindings::touchableNamed(*scene_, "cancel"), lower->findChildByName("cancel"));
+    lower->setVisible(false);
+    EXPECT_EQ(key_bindings::touchableNamed(*scene_, "cancel"), nullptr);
     EXPECT_EQ(press(key("esc")), Taps{"home"});
-    EXPECT_EQ(press(key("enter")), Taps{"eat"});
+}
+
+TEST_F(KeyBindingsTest, ANameAloneDoesNotMakeANodeTouchable) {
+    makeScene("game", {"home"}, Control::MenuItem);
+    auto* nextDay = add(scene_, "nextDay", engine::Vec2(320, 400), 0);
+    // Drawn after the button of the same name, but neither a widget nor a menu item.
+    engine::Node* plain = scene_->addChild(engine::Node::create(), 0, "nextDay");
+    EXPECT_TRUE(key_bindings::isTouchable(*item("home")));
+    EXPECT_TRUE(key_bindings::isTouchable(*nextDay));
+    EXPECT_FALSE(key_bindings::isTouchable(*plain));
+    EXPECT_FALSE(key_bindings::isTouchable(*menu_));
+    EXPECT_EQ(key_bindings::touchableNamed(*scene_, "nextDay"), nextDay);
+    EXPECT_EQ(press(key("right")), Taps{"nextDay"});
 }
 
 TEST_F(KeyBindingsTest, CtrlQQuitsAndF11AsksForFullScreen) {
